The `--pdf` checks describe whole runs printed to a new file, but not what the document should be when the print options shape it. Three outcomes need pinning. A run with one page selected should give a document of that page, still carrying the return. `--replace` should put the complete new document where an earlier file stood, while a run without it leaves that document alone. `--no-embed` should leave the return out and keep the text of each page, in both modes. People archive these documents, so a mistake here would go unnoticed for long.

The opening comment lists what the one document promises: every confirmed page in order, the same bytes for the same run, no file when nothing was printed, and a document that can be printed again from itself. It says nothing about a run that prints a selection of pages, about `--replace`, or about `--no-embed`. All three change what ends up in the file, so they belong in the same list and need checks behind them.

The nearest existing check for replacing is the last one of the refusal test: it reads `old.pdf` with `cat` and expects "an earlier document". That shows that a refused run leaves the earlier file alone. It does not show what the file holds once a run is allowed to replace it, and that is the case in which data is overwritten on purpose.

Selection has a similar gap. The flags `--toggle-all --check chbox_st_1` are stored under the name `only_page_1`, which states an intention that these checks should also measure. If the selection were ignored while the pages were gathered into one file, the run could still exit with 0 and produce a valid PDF with too many pages. I want the page count and the page's text compared with the same selection printed as a page file.

For that comparison I follow the method of the test over all returns: print the pages one file each, then print the document and compare the text. It needs no expected text written into the test, so a later change to a form's wording does not break it. The selected run must give exactly one page file, and `page_count` must give `"1\n"` for the document.

The selected document must also still list `return.json` among its attachments. I check for that name alone and not for the full listing, because the full listing is already pinned for whole runs. What matters for a selection is that fewer pages do not mean a lost return.

For `--replace`, comparing bytes is the strongest check available, because the same run gives the same bytes. I print `fresh.pdf` first and keep its content as the reference. Both this run and the two replacing ones after it carry `--replace`, so these runs differ in the path of the document and not in their flags. It also covers `--replace` when there is no earlier file.

The earlier file is deliberately longer than the document: its size is `document.size() + 4096`, all of it the letter x. Suppose the program wrote over the file in place without shortening it. The result would begin with a correct document and end with 4096 stray bytes, and many PDF readers would still open it. The existing `cat` check passes in that situation, since it concerns a run that was refused. The new comparison with `document` fails, because the two byte vectors have different lengths.

I run the replacement twice on the same path. The first time the earlier file is not a PDF at all, and the second time it is a finished document. Then I run once more without `--replace`, expect exit status 2, and expect the document to be unchanged. A real document deserves that last check too, because the existing one protects a short text file.

A file target writes a temporary file and renames it when it finishes. `hidden_files` exists to find such leftovers, so I keep these documents in a `docs` folder of their own and expect no hidden files there. I limit the search to that folder on purpose: the settings live elsewhere in the scratch folder, and whether they keep hidden files of their own is not this test's business.

For `--no-embed` the danger is the opposite one: the option is about the attachment, and the pages should not notice it. I print the same joint return with and without the option, in blank and in preprinted mode. The ordinary document must list `return.json` and the bare one must not. Both must have the same page count, and each page must give the same text. I do not claim that the bare file has no attachments at all, because whether `print.json` stays is a separate question that these checks do not need to settle. Bytes cannot be compared here, since the attachment itself makes the files differ.

These tests need things that the existing test does inline: listing a folder in order, asking qpdf for the number of pages, and listing attachments with pdfdetach. I move them into `files_in`, `page_count` and `attachments`, and the existing test calls those. The alternative is to copy the same commands into the new tests, which would leave several spellings of one question. The selection flags get the same treatment through `page_1_flags`, which takes the output folder, because the selection test needs two different folders.

The existing checks must stay exactly as strict. For that reason `page_count` returns qpdf's output as text and not as a number. A run of three pages is compared with `"3\n"` before and after, so a warning mixed into the output still fails the comparison; a conversion to a number inside the helper would hide it. The loop over pages in the `--no-embed` test does need a number, so it converts there, after both counts have been found equal. Likewise `page_1_flags(dir / "out")` gives the same string as the expression that it replaces, and the attachment check keeps its full expected text.

I considered adding the new cases to the big table of returns and modes. That would multiply the print runs by every return, although the way the options work is unlikely to depend on the return. One small return for selection and replacement, and one joint return in both modes for `--no-embed`, probably cover the differences that matter at a much lower cost. Separate tests also give each failure a name that says which option broke.

I restrict the selection cases to blank mode with `pit28`, the combination for which `chbox_st_1` is already used. Whether the other returns or the preprinted mode name their checkboxes in the same way would still have to be checked, and I do not want a test that rests on a guess. I also leave out printing a selected document again from itself, because a choice of pages stored in it could probably interact with `--toggle-all`. The opening comment gains one sentence for the three options, so that it again describes what the tests below it pin down.

@@ -2,6 +2,9 @@
 // run printed it, for every return and both modes; the same run gives the same bytes, and a run
 // that printed nothing leaves no file. The document names its return and carries it: printed
 // again from itself, or from the return read out of it, it comes out byte for byte the same.
+// A run of one selected page makes a document of that page alone; --replace puts the document
+// in the place of an earlier file, whole; --no-embed leaves the return out and the pages as
+// they are.
 
 #include "tests/support/cli_probe.h"
 
@@ -29,6 +32,34 @@
     return run(std::string(KESTRUN_PDFTOTEXT) + " -f " + n + " -l " + n + " " + shell_quote(pdf) +
                " -")
         .output;
+}
+
+// The number of pages as qpdf prints it, its newline included.
+std::string page_count(const fs::path& pdf)
+{
+    return run(std::string(KESTRUN_QPDF) + " --show-npages " + shell_quote(pdf)).output;
+}
+
+// The files a document carries, as pdfdetach lists them.
+std::string attachments(const fs::path& pdf)
+{
+    return run(std::string(KESTRUN_PDFDETACH) + " -list " + shell_quote(pdf)).output;
+}
+
+// The files of a folder by name, which is the order a run numbers its page files in.
+std::vector<fs::path> files_in(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Page 1 of the PIT-28 alone, its page file (when there is one) into `out`.
+std::string page_1_flags(const fs::path& out)
+{
+    return "--toggle-all --check chbox_st_1 --out " + shell_quote(out);
 }
 
 std::string pdf_info(const fs::path& pdf)
@@ -58,10 +89,7 @@
         auto r = run(
             print(c.type, c.example, c.mode, dir.path(), "--out " + shell_quote(dir / "pages")));
         ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<fs::path> pages;
-        for (const auto& entry : fs::directory_iterator(dir / "pages"))
-            pages.push_back(entry.path());
-        std::sort(pages.begin(), pages.end());
+        const auto pages = files_in(dir / "pages");
         ASSERT_FALSE(pages.empty());
 
         const auto pdf = dir / "run.pdf";
@@ -76,8 +104,7 @@
         EXPECT_TRUE(fs::is_empty(dir / "one")) << "the document replaces the page files";
         const auto check = run(std::string(KESTRUN_QPDF) + " --check " + shell_quote(pdf));
         EXPECT_EQ(check.status, 0) << check.output;
-        const auto count = run(std::string(KESTRUN_QPDF) + " --show-npages " + shell_quote(pdf));
-        EXPECT_EQ(count.output, std::to_string(pages.size()) + "\n");
+        EXPECT_EQ(page_count(pdf), std::to_string(pages.size()) + "\n");
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(page_text(pdf, static_cast<int>(i) + 1), page_text(pages[i], 1))
                 << "page " << i + 1 << " is " << pages[i].filename();
@@ -88,9 +115,7 @@
         const auto info = pdf_info(pdf);
         EXPECT_NE(info.find(" " + c.title + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find(" kestrun 0."), std::string::npos) << info;
-        EXPECT_NE(run(std::string(KESTRUN_PDFDETACH) + " -list " + shell_quote(pdf))
-                      .output.find("1: print.json\n2: return.json\n"),
-                  std::string::npos);
+        EXPECT_NE(attachments(pdf).find("1: print.json\n2: return.json\n"), std::string::npos);
         // Printed again from the return read out of the document, or from the document itself.
         const auto json = dir / "r.json";
         if (c.mode == "blank") {
@@ -121,7 +146,7 @@
 {
     scratch_dir dir;
     const auto pdf = dir / "run.pdf";
-    const auto only_page_1 = "--toggle-all --check chbox_st_1 --out " + shell_quote(dir / "out");
+    const auto only_page_1 = page_1_flags(dir / "out");
     // Every prompt cancelled: exit 0, nothing printed, no document.
     auto command = print("pit28", "pit28.json", "blank", dir.path(), only_page_1);
     command.replace(command.find("--yes"), 5, "--answers cancel");
@@ -154,10 +179,83 @@
     EXPECT_EQ(run("cat " + shell_quote(dir / "old.pdf")).output, "an earlier document");
 }
 
+TEST(cli_one_pdf, holds_only_the_page_selected_and_still_carries_the_return)
+{
+    scratch_dir dir;
+    // The page as a file of its own, as the reference for the document's one page.
+    auto r = run(print("pit28", "pit28.json", "blank", dir.path(), page_1_flags(dir / "pages")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto pages = files_in(dir / "pages");
+    ASSERT_EQ(pages.size(), 1u);
+
+    const auto pdf = dir / "run.pdf";
+    r = run(print("pit28", "pit28.json", "blank", dir.path(),
+                  page_1_flags(dir / "one") + " --pdf " + shell_quote(pdf)));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(page_count(pdf), "1\n");
+    EXPECT_EQ(page_text(pdf, 1), page_text(pages.front(), 1));
+    EXPECT_NE(attachments(pdf).find("return.json"), std::string::npos);
+}
+
+TEST(cli_one_pdf, replace_puts_the_whole_document_in_the_place_of_an_earlier_file)
+{
+    scratch_dir dir;
+    const auto docs = dir / "docs";
+    fs::create_directory(docs);
+    const auto print_page_1 = [&](const fs::path& pdf, const std::string& flags) {
+        return run(print("pit28", "pit28.json", "blank", dir.path(),
+                         page_1_flags(dir / "out") + flags + " --pdf " + shell_quote(pdf)));
+    };
+    // No earlier file yet: --replace has nothing to replace.
+    const auto fresh = docs / "fresh.pdf";
+    auto r = print_page_1(fresh, " --replace");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto document = read_bytes(fresh);
+    ASSERT_FALSE(document.empty());
+
+    // Longer than the document, so that anything left of it would show.
+    const auto old = docs / "old.pdf";
+    write_text(old, std::string(document.size() + 4096, 'x'));
+    for (const char* earlier : {"over a file that is no PDF", "over a finished document"}) {
+        SCOPED_TRACE(earlier);
+        r = print_page_1(old, " --replace");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(read_bytes(old) == document) << "the new document and nothing else";
+    }
+    r = print_page_1(old, "");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(read_bytes(old) == document) << "refused, so the document stays";
+    EXPECT_TRUE(hidden_files(docs).empty()) << "no temporary file stays beside the documents";
+}
+
+TEST(cli_one_pdf, no_embed_leaves_the_return_out_and_every_page_as_it_is)
+{
+    for (const char* mode : {"blank", "preprinted"}) {
+        SCOPED_TRACE(mode);
+        scratch_dir dir;
+        const auto printed = [&](const std::string& name, const std::string& flags) {
+            const auto pdf = dir / name;
+            const auto r = run(print("pit36", "pit36_joint.json", mode, dir.path(),
+                                     "--out " + shell_quote(dir / "out") + flags + " --pdf " +
+                                         shell_quote(pdf)));
+            EXPECT_EQ(r.status, 0) << r.output;
+            return pdf;
+        };
+        const auto pdf = printed("run.pdf", "");
+        const auto bare = printed("bare.pdf", " --no-embed");
+        EXPECT_NE(attachments(pdf).find("return.json"), std::string::npos);
+        EXPECT_EQ(attachments(bare).find("return.json"), std::string::npos);
+        ASSERT_EQ(page_count(bare), page_count(pdf));
+        const int last = std::stoi(page_count(pdf));
+        for (int page = 1; page <= last; ++page)
+            EXPECT_EQ(page_text(bare, page), page_text(pdf, page)) << "page " << page;
+    }
+}
+
 TEST(cli_one_pdf, a_document_without_its_return_damaged_or_altered_is_refused_with_one_line)
 {
     scratch_dir dir;
-    const auto only_page_1 = "--toggle-all --check chbox_st_1 --out " + shell_quote(dir / "out");
+    const auto only_page_1 = page_1_flags(dir / "out");
     const auto printed = [&](const std::string& name, const std::string& flags) {
         const auto pdf = dir / name;
         const auto r = run(print("pit28", "pit28.json", "blank", dir.path(),
